The operator art tests draw each operator arrangement on an unscrolled canvas. A pin, frame or label that ignores the scroll origin would therefore go unnoticed, although on screen it would stay behind while the rest of the operator moves. Please cover scrolling for every operator kind that can be built, in each arrangement its rotation reaches: the whole drawing has to shift as one, by the scrolled distance, with the same drawing calls, texts and text alignment. The same should hold for a body picture painted at another position and for the property picture drawn in a box that has moved.

ForEachArrangement draws the operator with `op.Draw(dc, CPoint{0, 0}, false, 0)` and hands that one recording to the check. The second argument is the scroll origin, and zero is the one value for which a forgotten offset makes no difference. If the code that draws a pin stub or an instance text left the scroll origin out, the recording would be identical to a correct one.

This matters because an operator's drawing is put together from several parts. The operator base has separate functions for the pins, the body, the pin labels and the extras, and each of them takes the scroll origin as its own parameter. Every part therefore has its own chance to drop the offset or to apply it twice. On a scrolled canvas the user would then see a label or a stub detached from its body.

The property to check is simple: when the place of drawing moves, everything drawn moves by the same distance and nothing else changes. I prefer this to repeating the containment checks with a scrolled body rectangle. Containment only notices a stray part once it leaves the body, so a text that is off by a few pixels could still pass. Comparing two recordings point by point leaves no such tolerance.

RecordingDrawContext already provides most of what the comparison needs. DrawnPoints returns every point and rectangle corner of the drawing calls in order, and Lines returns one readable line per call. Comparing the lines as they are cannot work, because the coordinates are part of the text. So CallsOf keeps the pen, brush, font and text colour lines whole and reduces every other line to the name of its call. The points are then compared separately, with the shift applied.

Texts need a little more. With only the call name kept, a changed wording or alignment would slip through. TextsOf already parses the wording and the rectangle, but DrawnText has no field for the alignment. The alignment is the last word of a DrawText line, so I take it from behind the last space. For `DrawText "ln" [5,15,25,25] center`, TextsOf yields the text `ln` and the rectangle 5, 15, 25, 25 today; with the new field it also yields `center`. The font height needs no separate comparison, because the whole SetFont lines are already part of what CallsOf returns.

The direction of the shift deserves care. The name scrollOrigin suggests that the value is subtracted from the coordinates, but the declaration of Draw does not say so, and I would rather not base a check on a guess. The scroll test therefore measures the shift at the first drawn point. It requires the horizontal part to be 37 in size and the vertical part to be 23, with both going the same way, and then holds every other point to that shift. This catches a part that stays behind, moves twice or moves the opposite way, which are the faults that matter here. It does not fix the sign itself, and the comment in the test says so.

As an example, take a drawing whose first recorded point is (200,100) and that has a label corner at (210,110). If the offset is subtracted, the first point goes to (163,77), the measured shift is (-37,-23), and the label corner has to be at (173,87). If the label ignored the scroll origin, it would still be at (210,110) and the comparison would fail for that point. The present recording with a zero origin shows (210,110) in both situations, so it cannot tell them apart.

The scrolled drawing has to be made in the same arrangement as the unscrolled one. The check runs before ForEachArrangement rotates the pins again, so drawing the same operator a second time inside the check gives a matching pair. That avoids building a second operator and rotating both in step, and it avoids a new parameter on ForEachArrangement that the other callers would have no use for. A short remark beside the Draw call there records that its canvas is not scrolled, because the new test relies on that as its baseline.

The distances 37 and 23 differ from each other, so swapping the horizontal and vertical offsets would show up. They are also small enough that an operator placed at (200,100) should keep positive coordinates in either direction. That keeps integer division of negative sums out of the picture, since it rounds the other way and could produce a one-pixel difference that has nothing to do with scrolling.

Body pictures have the same weakness in a different form. The art function receives a rectangle in device coordinates, and a picture that mixes up local and device coordinates can still stay inside one particular body. So for each body in that test, plain and mirrored, I paint the picture once more into the rectangle offset by 110 and 40 and expect exactly that shift. Here the direction is known, because the rectangle itself says where the picture goes.

The property picture is centred in the box it is given, so it should follow the box exactly. Offsetting the box by 90 and 40 means that a point at (60,80) has to appear at (150,120). Scaling takes place on this path and probably involves rounding, but a whole-pixel offset of the box should not change how a coordinate rounds. This check sits next to the one for the dotted selection pen, and it leaves that check and the ones around it as they are.

The comparison asserts that the lists of calls are equal before it looks at texts and points. Equal call lists imply the same number of DrawText lines, so the texts can be indexed together safely, and the number of points is asserted separately before that loop. It does not compare arc angles or corner radii, because CallsOf drops everything after the name of a drawing call. I accept that limit, since neither value depends on the position. Each failure names the operator kind, and a failing point also reports its index and its coordinates in both recordings, which should be enough to find the part that stayed behind.

@@ -21,6 +21,7 @@
     std::string text;
     CRect rect;
     int fontHeight = 0;
+    std::string align; // "left", "center" or "right"
 };
 
 // The texts of a recording, each with the font height last set before it.
@@ -39,6 +40,7 @@
             std::sscanf(line.c_str() + close + 2, "[%d,%d,%d,%d]", &t.rect.left, &t.rect.top, &t.rect.right,
                         &t.rect.bottom);
             t.fontHeight = height;
+            t.align = line.substr(line.rfind(' ') + 1);
             texts.push_back(t);
         }
     }
@@ -67,7 +69,7 @@
     std::set<Arrangement> seen;
     while (seen.insert(ArrangementOf(op)).second) {
         RecordingDrawContext dc;
-        op.Draw(dc, CPoint{0, 0}, false, 0);
+        op.Draw(dc, CPoint{0, 0}, false, 0); // the canvas is not scrolled
         check(dc);
         if (!op.CanRotatePins())
             break;
@@ -79,6 +81,38 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The calls of a recording without their places: pens, brushes, fonts and text colours in full,
+// of a drawing call only its name.
+std::vector<std::string> CallsOf(const RecordingDrawContext& dc)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : dc.Lines())
+        calls.push_back(line.rfind("Set", 0) == 0 ? line : line.substr(0, line.find(' ')));
+    return calls;
+}
+
+// Checks that moved makes the calls of dc with the same texts and with every point shifted by shift.
+void ExpectSameDrawingMoved(const RecordingDrawContext& dc, const RecordingDrawContext& moved, CPoint shift,
+                            const std::string& what)
+{
+    ASSERT_EQ(CallsOf(moved), CallsOf(dc)) << what;
+    const std::vector<DrawnText> texts = TextsOf(dc);
+    const std::vector<DrawnText> movedTexts = TextsOf(moved);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(movedTexts[i].text, texts[i].text) << what;
+        EXPECT_EQ(movedTexts[i].align, texts[i].align) << what << " \"" << texts[i].text << "\"";
+    }
+    const std::vector<CPoint>& points = dc.DrawnPoints();
+    const std::vector<CPoint>& movedPoints = moved.DrawnPoints();
+    ASSERT_EQ(movedPoints.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint expected{points[i].x + shift.x, points[i].y + shift.y};
+        EXPECT_TRUE(movedPoints[i] == expected)
+            << what << " point " << i << " (" << points[i].x << "," << points[i].y << ") went to ("
+            << movedPoints[i].x << "," << movedPoints[i].y << ")";
+    }
 }
 
 // Every kind that has a picture and can be made: its texts sit inside its body at a readable size
@@ -147,6 +181,13 @@
                         << dc.Text();
                 for (const DrawnText& t : TextsOf(dc))
                     EXPECT_GE(t.fontHeight, kArtLabelHeight) << code << " \"" << t.text << "\"";
+                // The same body elsewhere gets the same picture there.
+                CRect elsewhere = body;
+                elsewhere.Offset(110, 40);
+                RecordingDrawContext moved;
+                art(moved, elsewhere, mirrored);
+                ExpectSameDrawingMoved(dc, moved, CPoint{110, 40},
+                                       std::to_string(code) + (mirrored ? " mirrored" : ""));
             }
         }
     }
@@ -198,6 +239,30 @@
     }
 }
 
+// On a scrolled canvas the body, the pins and the texts move together by the scrolled distance in
+// every arrangement; no part stays behind. The first point drawn tells the direction.
+TEST(OperatorArt, ScrollingMovesTheWholeOperator)
+{
+    const CPoint scroll{37, 23};
+    for (const int code : BuiltOperatorKinds()) {
+        auto op = MakeOperator(code);
+        ASSERT_NE(op, nullptr);
+        ForEachArrangement(*op, [&](const RecordingDrawContext& dc) {
+            RecordingDrawContext scrolled;
+            op->Draw(scrolled, scroll, false, 0);
+            ASSERT_FALSE(dc.DrawnPoints().empty()) << code;
+            ASSERT_FALSE(scrolled.DrawnPoints().empty()) << code;
+            const CPoint from = dc.DrawnPoints().front();
+            const CPoint to = scrolled.DrawnPoints().front();
+            const CPoint shift{to.x - from.x, to.y - from.y};
+            EXPECT_EQ(std::abs(shift.x), scroll.x) << code;
+            EXPECT_EQ(std::abs(shift.y), scroll.y) << code;
+            EXPECT_EQ(shift.x < 0, shift.y < 0) << code;
+            ExpectSameDrawingMoved(dc, scrolled, shift, std::to_string(code) + " scrolled");
+        });
+    }
+}
+
 // The property picture: the operator as the schema shows it, scaled into the box it is given,
 // with a stub for every visible pin and its own texts (a terminal's number).
 TEST(OperatorArt, PropertyPictureShowsTheOperatorInsideItsBox)
@@ -220,6 +285,12 @@
             << code << "\n"
             << dc.Text();
         EXPECT_TRUE(dc.LinesStartingWith("SetPen 0,0,0 dotted").empty()) << code;
+        // The picture goes where its box goes.
+        CRect movedBox = box;
+        movedBox.Offset(90, 40);
+        RecordingDrawContext moved;
+        op->DrawPropertyPicture(moved, movedBox);
+        ExpectSameDrawingMoved(dc, moved, CPoint{90, 40}, std::to_string(code) + " property picture");
         if (code == 8208) {
             std::vector<std::string> texts;
             for (const DrawnText& t : TextsOf(dc)) {
